When a monitor has several published work areas, the choice goes to the one sharing the most pixels with it, whatever its shape. A neighbour's area that reaches ten pixels into the monitor can be chosen if nothing better is published. A long, flat strip can also beat a smaller area that would hold a much larger window. Judge the areas by the square window they have room for, and use the whole monitor when none can hold the smallest window. Areas with room for the full-size window should still be ranked by shared pixels, and very small monitors should keep accepting small areas.

The purpose of workArea is to find a rectangle in which a square window can be opened. Today it compares only shared.area() with best.area(), so the number of shared pixels is the whole criterion. Pixel count says little about a square window, because the shorter side of the rectangle limits it. clientSize already works that way: it takes the minimum of the two lengths after subtracting the frame. The two functions therefore disagree about what makes an area good.

The first consequence is that any non-empty overlap counts. Take a monitor at 1920, 0 with size 1920x1080, and a single published area at 0, 0 with size 1930x1040. That is probably the neighbour's work area, or one left over from an earlier arrangement. The overlap is 10 wide and 1040 high, so its area is 10400, which beats the empty best, and workArea returns that strip. With a frame of 1, 1, 30 and 1, clientSize computes a room of 8 and the clamp raises it to SmallestClientSize. The user gets the smallest window although the monitor has plenty of space.

The second consequence appears when two areas share the same monitor. On a 1920x1080 monitor at the origin, suppose one area is 1920x300 at the top and another is 700x780 below it. They share 576000 and 546000 pixels, so the flat one wins today. With the same frame it leaves a side of 269, while the other would leave 698, provided Layout::WindowSize is at least that large. The choice costs more than half of the window's side.

I want the comparison to use the side of the largest square that fits in the overlap, so Span gains a function for that side. The side is capped at Layout::WindowSize before comparing, because clientSize never returns more than that. Without the cap, a 1000x1000 area would beat a 1920x900 one for no benefit if the full window is smaller than 900. With the cap the two sides are equal, and the shared area decides as it does now. Desktops whose areas all have room for the full window therefore keep their present result.

The area comparison stays strict, so the first of two candidates with equal capped side and equal area still wins. An empty overlap still cannot be chosen. Its square side is 0, and the emptiness test has to come before any subtraction or product is trusted, for the reason the comment in area() gives: two negative sides multiply to a positive number. I move that test into one small function that both the area and the square side use, so they cannot drift apart.

The ranking alone does not help when the strip is the only candidate, because it still beats an empty best. A lower limit is needed as well, and SmallestClientSize is the natural one, since the comment in clientSize already calls an area below it a wrong answer. An overlap whose square side is below that limit is skipped. If nothing remains, best stays empty and the existing fallback returns the monitor. In the first example the monitor then leaves 1918 by 1049 inside the frame, and the clamp caps the result at Layout::WindowSize.

That limit must not apply blindly. If the monitor itself is smaller than SmallestClientSize on one axis, every area on it would fail, and a correct work area would be replaced by the whole monitor, including the space under a panel. For a 160x120 monitor with a 160x100 work area, today's answer is 160x100 and should remain so, assuming the limit is above 120. In that case I lower the requirement to one pixel, which excludes only empty overlaps.

I considered doing this in clientSize instead, by rejecting a bad area there. It receives only one area and the frame, so it knows neither the monitor to fall back to nor the other candidates. framePosition would also still receive the strip. Choosing well in workArea gives both the size and the position the same rectangle, and no signature has to change.

One limitation remains: workArea has no frame argument, so the limit concerns the outer room. An area exactly SmallestClientSize on its shorter side passes, and a frame can then push the room below the limit. The clamp in clientSize has to stay for that case and for tiny monitors. Its comment should say so, because otherwise the clamp could look redundant once workArea filters. The opening comment of the file should also say how the rectangle is picked.

Callers can notice two differences. A flat area may lose to a smaller but squarer one, and a monitor whose only overlaps are slivers is returned whole. In the second case the returned rectangle may include space that a panel covers, but that already happens whenever no published area overlaps the monitor. Existing tests probably use areas close to the full monitor, where neither difference applies, though that still has to be checked.

Tests should pin down the ten-pixel strip returning the monitor, and the 700x780 area beating the 1920x300 one in either order. They should also cover two areas with room for the full window, where the larger overlap wins, and equal candidates, where the first wins. An overlap with a side of exactly SmallestClientSize should be accepted and one a pixel smaller refused, since that is where an off-by-one would hide. The 160x120 monitor completes the set by keeping its own small work area.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a square window can be on a monitor and where it goes. workArea picks the
- * usable rectangle, clientSize fits the side into it, and framePosition centres client and frame
- * as one. The functions share no state: each result depends on the arguments alone.
+ * usable rectangle by the window it has room for, clientSize fits the side into it, and
+ * framePosition centres client and frame as one. The functions share no state: each result depends
+ * on the arguments alone.
  */
 #include "main/DesktopFit.h"
 
@@ -18,17 +19,30 @@
     return areaStart + std::max(offset, 0);
 }
 
-// The overlap of two rectangles as left, top, right and bottom; empty when right <= left.
+// The overlap of two rectangles as left, top, right and bottom; empty when right <= left or
+// bottom <= top.
 struct Span {
     int left;
     int top;
     int right;
     int bottom;
 
+    [[nodiscard]] bool empty() const {
+        return right <= left || bottom <= top;
+    }
+
+    // The side of the largest square that fits in; 0 when empty.
+    [[nodiscard]] int squareSide() const {
+        if (empty()) {
+            return 0;
+        }
+        return std::min(right - left, bottom - top);
+    }
+
     [[nodiscard]] long long area() const {
         // Rectangles apart on both axes have two negative sides, whose product would pass for a
         // real area.
-        if (right <= left || bottom <= top) {
+        if (empty()) {
             return 0;
         }
         // Widened before multiplying, so a huge overlap cannot overflow int.
@@ -44,6 +58,17 @@
     return {std::max(aStart.x, bStart.x), std::max(aStart.y, bStart.y), std::min(aEnd.x, bEnd.x),
             std::min(aEnd.y, bEnd.y)};
 }
+
+// Whether a suits the window better than b. The larger square wins, but room beyond the full
+// window gains nothing, so there the shared area decides. Equal spans are not better.
+bool suitsBetter(const Span& a, const Span& b) {
+    const int aSide = std::min(a.squareSide(), Layout::WindowSize);
+    const int bSide = std::min(b.squareSide(), Layout::WindowSize);
+    if (aSide != bSide) {
+        return aSide > bSide;
+    }
+    return a.area() > b.area();
+}
 } // namespace
 
 bool DesktopFit::Extents::operator==(const Extents& other) const {
@@ -54,17 +79,29 @@
     return !(*this == other);
 }
 
+// The shape counts before the size: on a monitor of 1920x1080 an area of 700x780 beats one of
+// 1920x300, which shares more pixels but holds a square of 300 at most.
 sf::IntRect DesktopFit::workArea(const sf::IntRect& monitor,
                                  const std::vector<sf::IntRect>& published) {
+    // An overlap without room for the smallest window is a sliver, such as the edge of a
+    // neighbour's area. A monitor that is itself too small takes any overlap that is not empty.
+    const int smallest = static_cast<int>(SmallestClientSize);
+    const bool monitorHoldsWindow = overlap(monitor, monitor).squareSide() >= smallest;
+    const int needed = monitorHoldsWindow ? smallest : 1;
+
     Span best{0, 0, 0, 0};
     for (const sf::IntRect& candidate : published) {
         const Span shared = overlap(monitor, candidate);
-        // Strictly larger, so the first of equal overlaps wins and an empty one never does.
-        if (shared.area() > best.area()) {
+        if (shared.squareSide() < needed) {
+            continue;
+        }
+        // Strictly better, so the first of equal overlaps wins.
+        if (suitsBetter(shared, best)) {
             best = shared;
         }
     }
-    if (best.area() == 0) {
+    // Nothing published is of use here, so the whole monitor counts as usable.
+    if (best.empty()) {
         return monitor;
     }
     return sf::IntRect({best.left, best.top}, {best.right - best.left, best.bottom - best.top});
@@ -76,7 +113,8 @@
     const sf::Vector2i length = SfmlCompat::rectSize(area);
     const int room =
         std::min(length.x - frame.left - frame.right, length.y - frame.top - frame.bottom);
-    // Below a quarter of the scene nothing could be read; such an area is a wrong answer.
+    // Below a quarter of the scene nothing could be read. workArea passes over areas that small,
+    // but the frame can still take the room below the limit, and so can a very small monitor.
     return static_cast<unsigned int>(
         std::clamp(room, static_cast<int>(SmallestClientSize), Layout::WindowSize));
 }
